URI splits some URIs in the wrong place because it treats a '/', ':' or '|' as a separator even where it is ordinary data. An http URI with a query or fragment directly behind the host gets part or all of it in `host`, and a colon in it can set `port`. A bracketed IPv6 host is cut at its first colon. In file and debug URIs, the query's slashes and bars are rewritten as if they were part of the file name.

Wanted: `host` and `port` come out right in these cases, with brackets kept in `host`, and queries reach `path` unchanged.

The contract of URI is that the query and the fragment stay inside `path`. `parseHttp` does not keep to that when the query or fragment follows the host directly. It looks for the first '/' and the first ':' with `std::strchr`, over the whole text behind "http://", and decides from these two positions alone. Neither '?' nor '#' plays any part, so everything up to the first '/' or ':' counts as host.

"http://host?t=10:30" shows the effect. There is no slash, and the colon is the one between 10 and 30, so the first branch runs. `host` becomes "host?t=10", `port` becomes 30 and `path` is what follows the digits, which is empty. The right result is `host` "host", `port` 80 and `path` "?t=10:30". A slash in the query does similar harm: "http://host?next=/home" currently gives the host "host?next=" and the path "/home". With neither character in the query, as in "http://host?x=1", the last branch copies the whole rest into `host`.

A second input goes wrong for the same reason, namely that the first colon in the text need not be the one in front of the port. For "http://[::1]:8080/x" the first colon stands right behind the '['. `host` becomes "[", the next character is another colon and not a digit, so `port` stays 80, and `path` starts with ":1]:8080/x". None of the three values is usable.

The third case is in `parseWindowsPath`. Its loop runs to the end of the string and turns each '|' into ':' and each '/' into a backslash, including those in the query. For "file:///C|/a.htm?dir=x/y" the path comes out as "C:\a.htm?dir=x\y". The file name is right, but whoever evaluates the query gets a different value from the one that was written.

For http, I first determine where the host and port end, and only then look for a colon inside that range. The end is the first '/', '?' or '#', or the terminating zero, which is exactly what `std::strcspn` with that set returns. Patching the existing condition with two further `strchr` results would also be possible, but it would need comparisons among four pointers, any of which can be null. A single `end` pointer that is always valid is easier to check.

The colon search then uses `std::memchr` on the range from `p` to `end`, so a colon in the path, query or fragment cannot be found at all. The old comparison of `colon` with `slash` is no longer needed, because the range already guarantees the order. If the text starts with '[' and a ']' follows before `end`, the search begins at that ']'. For the IPv6 example this finds the colon in front of 8080, so `host` is "[::1]", `port` is 8080 and `path` is "/x".

I keep the brackets in `host`. They are part of the host as a URI writes it, and without them a caller could not tell the address from a name or put it back together with a port. Code that passes `host` to a resolver probably has to strip them, but today it receives only "[", so it loses nothing. If the ']' is missing, the '[' gets no special meaning and the first colon before `end` counts, because guessing at a malformed address would not help anyone.

When there is no port, `path` starts at `end`, so a query directly behind the host gives a path that begins with '?'. I considered putting a '/' in front, since a request needs one. However, the branch with a port already copies whatever follows the digits, so "http://host:8080?x=1" yields "?x=1" today. Both forms should behave alike, and inserting characters would go against a parser that resolves nothing. Whether the code that builds the request supplies the slash still has to be checked.

The branch for a bare host stays, because it handles the case where `end` points at the terminating zero. The middle branch changes its test from "there is a slash" to "there is something at `end`". For a URI such as "http://host/a:b" both versions choose the middle branch and give the host "host" and the path "/a:b". An empty port, as in "http://host:/x", still leaves `port` at 80, and text behind the colon that is not a number still ends up in `path`, because the code inside the colon branch remains.

In `parseWindowsPath` it is enough to stop the loop at the first '?'. A Windows file name cannot contain that character, so it can only start the query. A '#' is different: it is legal in file and directory names, and in "file:///C|/src/c#/a.htm" the slash behind it must still be converted. I therefore do not stop at '#', and I say so in the comment, because the different treatment from http would otherwise look like an oversight. A fragment that follows a query lies behind the '?' and is left alone as well. Since `debug:` URIs go through the same function, they get the same behaviour.

The signatures remain as they are, and the two small search functions fit into the unnamed namespace next to `isDigit`. `<cstring>` already supplies `strcspn` and `memchr`. A caller notices different values only for the inputs described here; anyone who has worked around a query in `host` should find the workaround idle.

The tests should pin down `host`, `port` and `path` together, since the errors show in all three. Worth having are a query directly behind the host with a colon in it, one with a slash, a fragment in the same position, and a query behind an explicit port. For brackets, I want one address with a port, one without, and one without the closing bracket. For file URIs, one case needs a slash and a bar on both sides of the '?', and another needs a '#' in a directory name to prove that conversion continues there.

@@ -25,6 +25,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the host and port that p starts with: the first '/',
+// '?' or '#', or the terminating zero.
+const char* findAuthorityEnd(const char* p) { return p + std::strcspn(p, "/?#"); }
+
+// Returns the ':' in front of the port, or null if there is none before end.
+// The colons of a bracketed IPv6 address belong to the host, so the search
+// starts at the ']'. Without a ']' the '[' has no special meaning.
+const char* findPortColon(const char* p, const char* end) {
+    if (*p == '[') {
+        const void* bracket = std::memchr(p, ']', static_cast<size_t>(end - p));
+        if (bracket)
+            p = static_cast<const char*>(bracket);
+    }
+    return static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
+}
 
 // Reads the leading decimal digits. A number too large for a port cannot
 // connect anyway; it saturates instead of overflowing.
@@ -78,32 +94,39 @@
 }
 
 // p is the text behind "http://": host, optional ":port", then the path.
+// The query and the fragment belong to the path. They may follow the host or
+// the port directly; the path then starts with '?' or '#', and no '/' is put
+// in front. A bracketed IPv6 address keeps its brackets in host.
 void URI::parseHttp(const char* p) {
     port = 80;
-    const char* slash = std::strchr(p, '/');
-    const char* colon = std::strchr(p, ':');
-    if (colon && (!slash || colon < slash)) {
+    const char* end = findAuthorityEnd(p);
+    const char* colon = findPortColon(p, end);
+    if (colon) {
         host = copyBytes(p, static_cast<size_t>(colon - p));
         const char* rest = colon + 1;
         if (isDigit(*rest))
             port = readDecimal(rest);
         path = copyText(rest);
-    } else if (slash) {
-        host = copyBytes(p, static_cast<size_t>(slash - p));
-        path = copyText(slash);
+    } else if (*end) {
+        host = copyBytes(p, static_cast<size_t>(end - p));
+        path = copyText(end);
     } else {
         host = copyText(p);
         path = copyText("");
     }
 }
 
+// Converts the file name only. A Windows file name cannot contain a '?', so
+// the first one starts the query, which is kept as it was written. A '#' is
+// legal in file and directory names and does not end the conversion.
+//
 // Works on bytes, so a 0x7C or 0x2F trail byte of a double-byte character
 // is converted too; the callers pass ASCII paths.
 void URI::parseWindowsPath(const char* p) {
     while (*p == '/')
         ++p;
     path = copyText(p);
-    for (char* q = path; *q; ++q) {
+    for (char* q = path; *q && *q != '?'; ++q) {
         if (*q == '|')
             *q = ':';
         else if (*q == '/')
